The style tests check unit conversion at a single resolution, 96 pixels per inch. A conversion that ignored the resolution it is given would still pass. Please cover other resolutions too: font sizes and lengths converted directly, the values a sheet gives to element records, and the layout queries for width, text indent, line height and border width. The tests should show which values follow the resolution and which stay put, such as percentages, plain pixels in lengths and the special margin markers. This matters because screens and printers differ in resolution. Existing expectations must keep holding.

FontSizeToPoints and LengthToPixels both take a pixelsPerInch argument, but the loops in FontSizes and Lengths pass the literal 96 for every row. The resolution is therefore an input that these tables never vary. A version of either function that used a fixed 96 internally would satisfy every row there. The tests look thorough on units, yet they say nothing about one of the arguments.

The gap matters because 96 is only one possible value. The style model is written so that the screen's resolution is handed to it: TStyleList has a public PixelsPerInch member that starts at 96, and the canvas interface reports horizontal and vertical pixels per inch. A screen with a high resolution, or a printer, gives another number, and the same sheet then has to produce different pixel counts.

The helpers have the same blind spot. Defaults builds a list without touching PixelsPerInch, and Element calls p.Inherit(tag, &parent) and leaves out the third parameter, whose default is 96. If I set another resolution on a list and used Element as it stands, Inherit would still work at 96 while the list says something else. Such a record would mix two resolutions, so the helper has to be corrected before any element test at 192 means anything.

I give Defaults an optional pixelsPerInch parameter with a default of 96, and let Element pass s.PixelsPerInch to Inherit. Calls of Defaults() with no argument still get a list at 96, and Element then passes 96, which is what Inherit assumes today. The alternative is an extra parameter on Element, but that function already has a long argument list, and a separate number could disagree with the list. Reading it from the list keeps one source for the resolution.

I assign PixelsPerInch after Initialize rather than before it. Initialize probably clears the list first, and I do not want the helper to depend on whether that resets the resolution. The sheets under test are parsed after Defaults returns, so they meet the intended value in any case.

For the two conversion tables, I prefer a last Row member, int ppi = 96, to a second table or a parallel test. Rows that name no resolution keep their meaning without being rewritten, and a row for 192 sits beside its counterpart for 96. The failure message needs the resolution as well, because the same text now occurs more than once with different results.

Font sizes show the rule most clearly. The text "16px" under a 12-point parent is 16 * 72 / 96 = 12 points today, and the table pins only that. At 192 the same text has to be 16 * 72 / 192 = 6 points, and at 72 it has to be 16. In contrast, "10pt", "1in", "150%" and "x-large" keep their results at 192, because the answer is in points and none of them is measured in device pixels.

Lengths go the other way, because the answer is in pixels. "1in" is 96 at 96 ppi and has to be 192 at 192 ppi, while "10px", "2em", "50%" and "auto" give 10, 32, 200 and the fallback -99 at both. The em stays at 32 in this table only because the em height is an argument fixed at 16. In a real record the em itself depends on the resolution, so that case belongs in a test of elements.

The clamps deserve rows of their own, since they apply after conversion. "1300px" is 975 points at 96 ppi, which is within bounds, but it would be 1300 at 72 ppi and must stop at 1000. "2px" is 1.5 points at 96 and falls to the floor of 1 at 192. For lengths, "1000in" is 96000 pixels at 96 ppi and stays as it is, while at 192 ppi it would be 192000 and must become 100000. These rows would catch a clamp applied before the resolution is taken into account.

The element test reads one sheet at 72, 96 and 192. A DIV of 18 points has the same point size each time, but its inch of margin follows the resolution, and so does the em of its child: 18, 24 and 48 pixels. I chose 18 points because those em values are whole numbers, so the test does not also pin a rounding rule. The SPAN inherits the DIV's size, so its 2em margin is 36, 48 or 96 pixels.

A font size in pixels has to work through the cascade as well as in the direct call. A B element with "font-size: 24px" resolves to 24, 18 or 9 points at the three resolutions. I check the same declaration after ReInherit, because that path recomputes the record from a new parent and could easily lose the resolution. Combine and ReInherit both receive the style list, so the resolution is available to them there.

The marker values need the opposite check. ParagraphSpace, AutoParagraph and IntNull are signals to layout, and LengthPx is documented to return ParagraphSpacePx, AutoParagraph and IntNull for them. None of these may be scaled like an inch. I therefore read the default P margin, an "auto" margin and an unset margin at each resolution. I also check that a declared length equal to the number of a marker still ends at -100000.

The layout queries take the resolution as an argument of their own, so I exercise them directly on a record with physical units. A width of "1in" must equal the ppi argument, and 36pt or .5in must be half of it for text indent, line height and border width. Alongside, a percentage width must come back as 40 with pc set, and a line height given as the plain number 1.5 must remain 30 for a font height of 20. I leave the border keywords such as thick out of this loop, because I have no documented rule for how they relate to the resolution.

The values at 72 and 192 are chosen so that the exact answers are whole numbers or simple points, which keeps the integer comparisons free of rounding questions. Where a floating-point result is not trivially exact, I compare with the 1e-9 tolerance that the font table already uses. The comments in both tables have to be reworded too, since they state that the resolution argument is 96, which will be true only of rows that name no other value.

@@ -43,11 +43,14 @@
 
 // The expectations below rest on these arguments: a 12-point root size, Times New Roman and
 // Courier New as the two faces, and the four colours that LinkColoursSpread and
-// InheritanceAndReInherit read back for text, link, visited link and hover.
-TStyleList Defaults() {
+// InheritanceAndReInherit read back for text, link, visited link and hover. The resolution is 96
+// ppi unless a test asks for another one; Element reads it back from the list.
+TStyleList Defaults(int pixelsPerInch = 96) {
   TStyleList s;
   s.SetScreenFonts({"Arial", "Times New Roman", "Courier New"});
   s.Initialize("Times New Roman", "Courier New", 12, 0x000000, 0xFF0000, 0x800080, 0x0000FF, true, 0, 10, 10);
+  // Set last, so that nothing Initialize does to the list can replace it.
+  s.PixelsPerInch = pixelsPerInch;
   return s;
 }
 
@@ -59,7 +62,9 @@
   // Inherit runs first so that the sheet rules and attribute applied by Combine land on top of the
   // parent's values; relative sizes such as "50%" are then taken against the parent's size (see
   // InheritanceAndReInherit).
-  p.Inherit(tag, &parent);
+  // The list's resolution is passed on, so that the em of the record and the sizes Combine resolves
+  // rest on the same ppi.
+  p.Inherit(tag, &parent, s.PixelsPerInch);
   TProperties attr;
   if (!style.empty()) ParseStyleAttribute(attr, style);
   // The attribute record is passed only when a style was given, so an empty string means "no
@@ -383,9 +388,10 @@
 }
 
 TEST(StyleUn, FontSizes) {
-  struct Row { const char* text; double parent; double points; };
-  // Arguments are text, the parent's points, 12 and 96 ppi. Pixels are taken at 96 ppi, so "16px"
-  // and the bare "16" give 16 * 72 / 96 = 12. "1ex" is half the parent and "smaller" and "larger"
+  struct Row { const char* text; double parent; double points; int ppi = 96; };
+  // Arguments are text, the parent's points, 12 and the row's ppi, which is 96 where the row names
+  // none. At 96 ppi "16px" and the bare "16" give 16 * 72 / 96 = 12.
+  // "1ex" is half the parent and "smaller" and "larger"
   // give 9 and 15. An exponent plays no part: "1e3pt" acts as 1pt and "2e1em" as 2em. Results stay
   // within 1 to 1000 points, and unknown text or units give the parent's size. Keyword sizes do
   // not follow the parent: "x-large" gives 24 under a parent of 20.
@@ -395,14 +401,25 @@
       {"16px", 12, 12}, {"16", 12, 12}, {"x-large", 20, 24}, {"xx-small", 12, 8}, {"medium", 12, 14.4},
       {"1e3pt", 12, 1}, {"2e1em", 12, 24}, {"1e308px", 12, 1}, {"99999999999999999999pt", 12, 1000},
       {"100000%", 12, 1000}, {"-5pt", 12, 1}, {"bogus", 12, 12}, {"10furlongs", 12, 12},
+      // Pixels shrink in points as the resolution grows.
+      {"16px", 12, 6, 192}, {"16", 12, 6, 192}, {"16px", 12, 16, 72}, {"20px", 12, 10, 144},
+      // Physical units, relative sizes and keywords give the same points at any resolution.
+      {"1in", 12, 72, 192}, {"2.54cm", 12, 72, 192}, {"10pt", 12, 10, 192}, {"2pc", 12, 24, 192},
+      {"150%", 12, 18, 192}, {"2em", 12, 24, 192}, {"larger", 12, 15, 192}, {"x-large", 20, 24, 192},
+      {"bogus", 12, 12, 192},
+      // The bounds apply to the converted size: the same text is inside them at 96 ppi only.
+      {"1300px", 12, 975}, {"1300px", 12, 1000, 72}, {"2px", 12, 1.5}, {"2px", 12, 1, 192},
   };
-  for (const Row& r : rows) EXPECT_NEAR(FontSizeToPoints(r.text, r.parent, 12, 96), r.points, 1e-9) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(FontSizeToPoints(r.text, r.parent, 12, r.ppi), r.points, 1e-9) << r.text << " at " << r.ppi;
+  }
 }
 
 TEST(StyleUn, Lengths) {
-  struct Row { const char* text; int32_t px; };
-  // The arguments give a percentage base of 400, an em of 16, an ex of 8, a fallback of -99 and 96
-  // ppi. So 72pt = 96px, 1pc = 16px, 50% = 200 and ".5in" = 48. Unknown units, "auto" and the
+  struct Row { const char* text; int32_t px; int ppi = 96; };
+  // The arguments give a percentage base of 400, an em of 16, an ex of 8, a fallback of -99 and the
+  // row's ppi, which is 96 where the row names none. At 96 ppi 72pt = 96px, 1pc = 16px and
+  // ".5in" = 48; 50% = 200 at any. Unknown units, "auto" and the
   // empty string give the fallback, exponents are ignored ("1e400px" is 1), and every result is
   // clamped to ±100000.
   const Row rows[] = {
@@ -410,8 +427,71 @@
       {"2ex", 16}, {"50%", 200}, {"-7px", -7}, {"3furlongs", -99}, {"auto", -99}, {"", -99},
       {"1e400px", 1}, {"9999999999px", 100000}, {"-9999999999px", -100000}, {"100000000%", 100000},
       {"-12345678", -100000}, {".5in", 48},
+      // Physical units follow the resolution.
+      {"1in", 192, 192}, {"72pt", 192, 192}, {"1pc", 32, 192}, {"2.54cm", 192, 192}, {".5in", 96, 192},
+      {"1in", 72, 72}, {"9pt", 15, 120},
+      // Pixels, percentages, the em and ex handed in, and the fallback do not.
+      {"10", 10, 192}, {"10px", 10, 192}, {"50%", 200, 192}, {"2em", 32, 192}, {"2ex", 16, 192},
+      {"auto", -99, 192}, {"3furlongs", -99, 192},
+      // The bound applies to the converted length.
+      {"1000in", 96000}, {"1000in", 100000, 192}, {"-1000in", -96000}, {"-1000in", -100000, 192},
   };
-  for (const Row& r : rows) EXPECT_EQ(LengthToPixels(r.text, 400, 16, 8, -99, 96), r.px) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(LengthToPixels(r.text, 400, 16, 8, -99, r.ppi), r.px) << r.text << " at " << r.ppi;
+  }
+}
+
+TEST(StyleUn, ResolutionReachesElementRecords) {
+  // One sheet at three resolutions. pixelSized is 24px in points, em the DIV's 18 points in pixels
+  // and inch one inch in pixels; all of them are whole, so no rounding rule is involved.
+  struct Row { int ppi; double pixelSized; int32_t em; int32_t inch; };
+  const Row rows[] = {{72, 24, 18, 72}, {96, 18, 24, 96}, {192, 9, 48, 192}};
+  for (const Row& r : rows) {
+    TStyleList s = Defaults(r.ppi);
+    ParseStyleSheetText(s,
+                        "div { font-size: 18pt; margin-left: 1in; padding-left: 10px } "
+                        "span { margin-left: 2em } b { font-size: 24px }",
+                        "");
+    TProperties root;
+    root.Inherit("default", nullptr, s.PixelsPerInch);
+    root.Combine(s, "default", "", "", "", "", nullptr, 0, {});
+    // Sizes given in points are the same at each resolution.
+    EXPECT_DOUBLE_EQ(Points(root), 12) << r.ppi;
+    TProperties div = Element(s, root, "div");
+    EXPECT_DOUBLE_EQ(Points(div), 18) << r.ppi;
+    EXPECT_EQ(div.LengthPx(MarginLeft, 400, 0, r.ppi), r.inch) << r.ppi;
+    EXPECT_EQ(div.LengthPx(PaddingLeft, 400, 0, r.ppi), 10) << r.ppi;
+    // The SPAN inherits the 18 points, so its em is theirs in pixels.
+    TProperties span = Element(s, div, "span");
+    EXPECT_EQ(span.EmSize, r.em) << r.ppi;
+    EXPECT_EQ(span.LengthPx(MarginLeft, 400, 0, r.ppi), 2 * r.em) << r.ppi;
+    EXPECT_NEAR(Points(Element(s, span, "b")), r.pixelSized, 1e-9) << r.ppi;
+    TProperties half = Element(s, div, "span", "", "", "", "font-size: 50%");
+    EXPECT_DOUBLE_EQ(Points(half), 9) << r.ppi;
+    // Recomputing a record from a new parent uses the list's resolution too.
+    TProperties attr;
+    ParseStyleAttribute(attr, "font-size: 24px");
+    half.ReInherit(s, &root, &attr, {});
+    EXPECT_NEAR(Points(half), r.pixelSized, 1e-9) << r.ppi;
+  }
+}
+
+TEST(StyleUn, MarkersIgnoreTheResolution) {
+  // Paragraph spacing, "auto" and "not set" are signals to layout and are never scaled.
+  for (int ppi : {72, 96, 192}) {
+    TStyleList s = Defaults(ppi);
+    TProperties root;
+    root.Inherit("default", nullptr, s.PixelsPerInch);
+    root.Combine(s, "default", "", "", "", "", nullptr, 0, {});
+    TProperties para = Element(s, root, "p", "", "", "", "margin-bottom: auto; margin-right: -12348765px");
+    bool flag = false;
+    EXPECT_EQ(para.LengthPx(MarginTop, 400, 0, ppi, &flag), ParagraphSpacePx) << ppi;
+    EXPECT_TRUE(flag) << ppi;
+    EXPECT_EQ(para.LengthPx(MarginBottom, 400, 0, ppi), AutoParagraph) << ppi;
+    // A length with the number of a marker is still only a length, held at the bound.
+    EXPECT_EQ(para.LengthPx(MarginRight, 400, 0, ppi), -100000) << ppi;
+    EXPECT_EQ(Element(s, para, "span").LengthPx(MarginTop, 400, 0, ppi), IntNull) << ppi;
+  }
 }
 
 TEST(StyleUn, MarkersCannotBePosedByValues) {
@@ -692,6 +772,21 @@
   EXPECT_TRUE(pc);
   TProperties q;
   EXPECT_EQ(q.LineHeightPx(20, 96), -1);
+  // At three resolutions an inch is the ppi itself and 36pt or .5in is half of it, while the 40%
+  // width and the plain-number line height of p stay as they are.
+  TProperties sized;
+  ParseStyleAttribute(sized, "width: 1in; text-indent: 36pt; line-height: 36pt; border-left-width: .5in");
+  for (int ppi : {72, 96, 192}) {
+    EXPECT_EQ(sized.SizeValue(Width, 500, ppi, pc), ppi);
+    EXPECT_FALSE(pc) << ppi;
+    EXPECT_EQ(sized.TextIndentValue(500, ppi, pc), ppi / 2);
+    EXPECT_FALSE(pc) << ppi;
+    EXPECT_EQ(sized.LineHeightPx(20, ppi), ppi / 2);
+    EXPECT_EQ(sized.BorderWidthPx(BorderLeftWidth, ppi), ppi / 2);
+    EXPECT_EQ(p.LineHeightPx(20, ppi), 30) << ppi;
+    EXPECT_EQ(p.SizeValue(Width, 500, ppi, pc), 40) << ppi;
+    EXPECT_TRUE(pc) << ppi;
+  }
 }
 
 TEST(StyleUn, CharsetsToCodePages) {
